The tests for playing from several discs leave gaps that could hide a regression. The garbled-index test starts from an index that was never filled, so it cannot show that old entries are dropped. Nothing covers a marker without an index file, the index file read back as stored, a player who cancels after a wrong disc, the lookup and index loading as installed for the game, or the checks the insert-CD dialog uses for folders and drives. Please cover these cases, without letting one test's installed services leak into another. The program's behaviour must stay as it is.

The weakest spot is the garbled-index test. It writes a damaged `Config/CDContents`, calls `LoadCDIndex(problems)` once and expects `CDIndexCount()` to be 0. No load comes before that in the test, so the count is already 0 when the damaged file is read. A loader that reported the failure but kept the entries from an earlier load would pass.

I fix that by loading the good index first. With the fixture's index the count goes to 2, and then the damaged file has to bring it down to 0. In the present test the sequence of counts is 0, then 0; in the new one it is 0, then 2, then 0. The step from 2 to 0 carries the information, because the index in memory is documented as emptied at each load.

I use `ASSERT_EQ` for the count of 2 and `ASSERT_TRUE` for the empty `problems` list after the good load. If either fails, the later checks mean nothing, so stopping there is right. The check for an empty list also matters because the good and the damaged load share `problems`: the damaged load must then account for its message alone.

The next gap is in the test about when multi-disc play is off. Multi-disc mode needs three things: the marker `RunFromCD.dat`, the index file, and no test run from the editor. The present test switches off the marker and the editor condition, but it leaves the index file in place. It also never states that the mode is on when all three conditions hold, so an `IsMultiCdMode()` that always returned false would satisfy its one mode check.

I put the positive check right after `SetRunningFromEditor(false)`, where marker and index are both present. Then I remove the index file, expect the mode to be off, and expect a load to leave the count at 0 with no message, since an absent index is not a damaged one. The lookup of `hall.jpg` must hand its path back unchanged. The marker case follows with the index restored byte for byte, so each case has a single missing condition. The old comment said "the other way round", which no longer fits a third case, so I reword it.

The index file itself deserves a direct test. `ReadCdIndexFile` is documented to return entries as stored, while `LoadCDIndex` skips unusable ones, and that division is easy to blur in a later refactoring. I write six entries for two discs, including disc number 0, disc number 3, an empty name and folder kind 0. The reader must return the same six and a disc count of 2. The loader, given the same file, must keep `hall.jpg` and `theme.wav`. The entries with disc numbers 0 and 3 sit just outside the two ends of the valid range 1 to 2, so both bounds are pinned. Removing the file and reading again must throw `platform::FileError`, which the reader's declaration promises.

Then there is the player who tries a wrong disc and gives up. This combines two paths that can go wrong together: the search has to go round once, and the second dialog has to end it. With the answers `wrongRoot` and an empty text, a lookup of `hall.jpg` shows two dialogs. The first answer is a folder that holds `other.jpg` only, so the wrong-disc box appears after one dialog. The second answer cancels, so `GameStopping` is set.

The check I care about most there is that `dialogsBeforeBox` equals a list holding just 1. A loop that tested the disc before it looked at the stopping flag would report the wrong disc again after the cancel, and the list would become 1, 2. I also expect `restored` to be 0, because a stopping game should not have its timed events restarted. The drive setting must still hold `wrongRoot`, since a cancel chooses nothing new.

The rest of the game does not call `LocateMediaOnCD` by that name. It goes through `LocateFileOnCD` and the `CdIndex()` service, which `InstallMultiCdPlay` connects. If that connection broke, direct tests of the lookup would stay green while a real game failed to find its files. So I add a test that installs the pieces and then uses only the general entry points for loading and lookup.

For that test I choose `theme.wav`, which the index places on disc 1 in the Areas folder. It complements the `hall.jpg` cases, and its name on the disc stays plain, so the expected path is simply the disc folder followed by `Data/Manor/Areas/theme.wav`. The dialog text must name disc 1. A second lookup of the same file must return the same path with `shown` still at 1 and `restored` still at 1, because the disc is now the remembered one and the player should not be asked twice.

Installing services has a cost: they are global, and `TearDown` at present resets the multi-disc seams and state but neither the media lookup nor the index service. Left alone, every later test in the same process would run with the disc lookup active. I could undo the installation at the end of the one test, but a failed assertion leaves the test body early and would skip that. `TearDown` runs either way, so the cleanup belongs there.

For the lookup I save a copy of `MediaLookup()` as a fixture member and assign it back, rather than assigning an empty `MediaLookupSeams`. Its value before the test is by definition what other tests ran with, and I need not rely on how an empty function is treated. For the index service, `SetCdIndexService(nullptr)` is the documented way back to the null service, so no saved pointer is needed.

The last test covers the small functions behind the insert-CD dialog. `DiscFolderUsable` must reject an empty folder and one that does not exist, and accept one with content. `DriveTypeLabel` gives "(CD-Rom Drive)" for an optical drive and an empty text for `Other`. With a fixed and a removable drive listed, `FindCDDrive` must still fall back to `/media/cdrom/`, which shows that a list with drives in it but no optical one behaves like an empty list. I leave the remaining labels out, since I would have to check their wording first. The same test also pins `RememberedDiscFolder`: empty while nothing is stored, then the absolute folder once it is written.

I leave `RememberTimers` unrecorded. The number of times it runs during one search would have to be checked in the lookup first, and a guessed count would make the test brittle without protecting anything the player notices. The two headers I include, `platform/FileError.h` and `storage/EngineSeams.h`, declare the exception and the index service that the new tests name directly. They probably arrive through other headers already, but the test should not depend on that.

@@ -6,8 +6,10 @@
  * which the lookup then reads again. Index, seams, settings and paths are global, so the fixture
  * sets them up before each test and puts them back afterwards.
  */
+#include "platform/FileError.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
+#include "storage/EngineSeams.h"
 #include "storage/EngineStatus.h"
 #include "storage/InterfaceTexts.h"
 #include "storage/MediaNames.h"
@@ -83,6 +85,9 @@
         // back to their defaults here.
         MultiCdPlaySeams() = MultiCdSeams();
         MultiCd() = MultiCdState();
+        // A test may have installed multi-CD play for the whole program.
+        MediaLookup() = savedLookup;
+        SetCdIndexService(nullptr);
         platform::SettingsStore::SetDefaultRootFolder(QString());
         ResetEngineStatus();
         ClearProjectSettings();
@@ -110,6 +115,8 @@
     platform::ScopedRecordingMessageBox boxes;
     ScriptedDiscHost host;
     platform::MessageRequests problems;
+    // The lookup as it was before the test, put back in TearDown.
+    MediaLookupSeams savedLookup = MediaLookup();
 };
 
 } // namespace
@@ -137,7 +144,17 @@
     EXPECT_EQ(MultiCd().CDIndexCount(), 0);
     EXPECT_EQ(LocateMediaOnCD(ProjectPaths().FramesPath + "hall.jpg"), ProjectPaths().FramesPath + "hall.jpg");
     SetRunningFromEditor(false);
-    // Now the other way round: no editor run, but no marker either.
+    EXPECT_TRUE(IsMultiCdMode()) << "marker and index are there, and the editor is not";
+    // The marker alone is not enough. A missing index is no damaged one, so there is no message.
+    const QByteArray index = project.readFile("Config/CDContents");
+    QFile::remove(project.file("Config/CDContents"));
+    EXPECT_FALSE(IsMultiCdMode());
+    LoadCDIndex(problems);
+    EXPECT_EQ(MultiCd().CDIndexCount(), 0);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(LocateMediaOnCD(ProjectPaths().FramesPath + "hall.jpg"), ProjectPaths().FramesPath + "hall.jpg");
+    project.writeFile("Config/CDContents", index);
+    // Last, the index is back and no editor runs, but the marker is gone.
     QFile::remove(project.file("RunFromCD.dat"));
     EXPECT_FALSE(IsMultiCdMode());
     EXPECT_EQ(LocateMediaOnCD(ProjectPaths().FramesPath + "hall.jpg"), ProjectPaths().FramesPath + "hall.jpg");
@@ -146,6 +163,10 @@
 
 TEST_F(MultiCdPlayTest, AGarbledIndexShowsTheBoxAndLeavesItEmpty)
 {
+    // A good index is loaded first, so that the count of 0 below shows the old entries dropped.
+    LoadCDIndex(problems);
+    ASSERT_EQ(MultiCd().CDIndexCount(), 2);
+    ASSERT_TRUE(problems.isEmpty());
     // The heading lines are followed by a word instead of a number, and the file ends there.
     project.writeLines("Config/CDContents", {"\"CONTENTS OF EACH CD\"", "\"---\"", "\"Version 4.7.1\"", "two"});
     LoadCDIndex(problems);
@@ -231,6 +252,80 @@
     EXPECT_EQ(host.restored, 0);
 }
 
+TEST_F(MultiCdPlayTest, TheIndexFileGivesBackEveryEntryAsStored)
+{
+    // Reading the file filters nothing; skipping the unusable entries is the loader's part. The
+    // disc numbers 0 and 3 lie just outside the two ends of the range.
+    const QList<CdIndexEntry> stored = {{"hall.jpg", 2, 1}, {"low.jpg", 0, 1},  {"far.jpg", 3, 1},
+                                        {"", 1, 1},         {"zero.jpg", 1, 0}, {"theme.wav", 1, 2}};
+    writeIndex(2, stored);
+    const CdIndexFile read = ReadCdIndexFile(project.file("Config/CDContents"));
+    EXPECT_EQ(read.cdCount, 2);
+    EXPECT_EQ(read.entries, stored);
+    LoadCDIndex(problems);
+    EXPECT_EQ(MultiCd().entries, (QList<CdIndexEntry>{{"hall.jpg", 2, 1}, {"theme.wav", 1, 2}}));
+
+    QFile::remove(project.file("Config/CDContents"));
+    EXPECT_THROW(ReadCdIndexFile(project.file("Config/CDContents")), platform::FileError);
+}
+
+TEST_F(MultiCdPlayTest, CancellingAfterAWrongDiscStopsTheGameWithoutASecondBox)
+{
+    TempFolder wrong;
+    const QString wrongRoot = disc(wrong, {"other.jpg"});
+    LoadCDIndex(problems);
+    host.answers = {wrongRoot, QString()};
+    LocateMediaOnCD(ProjectPaths().FramesPath + "hall.jpg");
+    EXPECT_TRUE(EngineStatus().GameStopping);
+    EXPECT_EQ(host.shown.size(), 2);
+    // The wrong disc is reported after the first dialog; the cancel in the second reports nothing.
+    EXPECT_EQ(host.dialogsBeforeBox, QList<qsizetype>{1});
+    EXPECT_EQ(host.restored, 0);
+    EXPECT_EQ(ReadProjectSetting(ProjectSectionKey::DriveLetter), wrongRoot);
+}
+
+TEST_F(MultiCdPlayTest, OnceInstalledTheGameLoadsTheIndexAndAsksForTheDiscOnce)
+{
+    TempFolder right;
+    const QString root = disc(right, {}, {"theme.wav"});
+    // From here on only the entry points that the rest of the game uses.
+    InstallMultiCdPlay();
+    CdIndex().LoadCDIndex(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(MultiCd().CDIndexCount(), 2);
+    host.answers = {root};
+    const QString path = ProjectPaths().AreasPath + "theme.wav";
+    EXPECT_EQ(LocateFileOnCD(path), root + "Data/Manor/Areas/theme.wav");
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_TRUE(host.shown[0].endsWith(" | " + InterfaceText(47) + "1 " + InterfaceText(48)));
+    EXPECT_TRUE(host.wrongDiscBoxes.isEmpty());
+    // The disc is the remembered one now, so the same file is found without another dialog.
+    EXPECT_EQ(LocateFileOnCD(path), root + "Data/Manor/Areas/theme.wav");
+    EXPECT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(host.restored, 1);
+}
+
+TEST_F(MultiCdPlayTest, TheDialogsChecksOfFoldersAndDrives)
+{
+    TempFolder empty, filled;
+    const QString root = disc(filled, {"hall.jpg"});
+    EXPECT_FALSE(DiscFolderUsable(empty.path()));
+    EXPECT_FALSE(DiscFolderUsable(empty.file("missing")));
+    EXPECT_TRUE(DiscFolderUsable(root));
+    EXPECT_EQ(RememberedDiscFolder(), "") << "nothing is stored yet";
+    WriteProjectSetting(ProjectSectionKey::DriveLetter, root);
+    EXPECT_EQ(RememberedDiscFolder(), root);
+
+    EXPECT_EQ(DriveTypeLabel(DriveType::CdRom), "(CD-Rom Drive)");
+    EXPECT_EQ(DriveTypeLabel(DriveType::Other), "");
+    // Drives are listed, but none of them is a disc drive.
+    MultiCdPlaySeams().listDrives = [] {
+        return QList<DriveInfo>{{"/", DriveType::Fixed}, {"/mnt/usb/", DriveType::Removable}};
+    };
+    EXPECT_EQ(ListDrives().size(), 2);
+    EXPECT_EQ(FindCDDrive(), "/media/cdrom/");
+}
+
 TEST_F(MultiCdPlayTest, CaptionAndFolderConversions)
 {
     EXPECT_EQ(GetCDNumberFromCaption("Hard Disk"), 0);
